The pass-through pump tests compare several blocks of output with the exact frames that should come out. When one of these placement checks fails, the message prints just the opening frames of both runs. Those are usually identical, because the fault lies blocks later, so the reader learns that something differs but not where.

The failure text should give the first differing frame, the block it falls in, and what was written and expected there, including when one run is shorter. These checks depend on milliseconds and may be hard to repeat, so one message should be enough. What passes and fails must stay the same.

Four checks compare the pump's output with a complete expected layout: the one on `frames` in `BlocksTakeAtMostOneBlockAndPadWithSilence`, and three on `run.out` in the grace tests. All four use `EXPECT_EQ` on a `std::vector<StereoFrame>`. The comparison itself is right, but its failure text is not useful. GoogleTest prints a container up to its 32nd element and then an ellipsis, while these vectors hold several blocks of 960 frames. Unless the fault is at the very start, the message shows two identical openings.

Take the check that expects `test::Placed(sound, 0, run.out.size())` on a run of `960u * 14` frames. Suppose the pump pads the second half of block 6 with silence instead of waiting for late audio. The first wrong frame is then 6 * 960 + 480 = 6240. Since `CountingFrames` counts from 1, the expected frame there is (6241,-6241) and the output holds (0,0). Today both sides print (1,-1) to (32,-32) and stop. With the new text, the message says that the first difference is at frame 480 of block 6, frame 6240 of the output, and gives both values. Half a block of silence in block 6 points straight at a missed fragment.

A source that starts in the middle of its first block is worse off today. The 32 printed frames can then all be silence on both sides, so the message does not even confirm that the right sound was queued. The position and the two values at it are what matter, and they have to be computed from the vectors rather than left to the container printer.

I put the comparison into a predicate-formatter, `SameBlocks`, for use with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each check repeats both operands and the two useless openings stay at the top of the message. A formatter receives the text of both expressions as well as their values, so the message still shows which expectation failed. The checks also remain non-fatal, as they are with `EXPECT_EQ`.

The search is `std::mismatch` with both end iterators. It uses the same `operator==` on `StereoFrame` that the vector comparison relies on, and it is safe when the lengths differ. The check succeeds only if the first mismatch is at the end of both vectors, which is the same condition as vector equality. If one run is a prefix of the other, the position is the length of the shorter one. Indexing that vector there would be out of bounds, so `FrameText` answers "the end" for it. For example, 959 correct frames against 960 expected ones give frame 959 of block 0, with the end on one side and a real frame on the other. The message also gives both lengths, so a truncated run is easy to recognise.

The block number assumes 960 frames per block, which holds for these four checks because they all run at 48 kHz. I state that in the comment and keep the constant inside the function, so that nobody takes it for a general helper. The neighbouring `test::Sounding(run.out)` checks stay on `EXPECT_EQ`. `Sounding` takes the silence out, so an index into its result no longer corresponds to a block of the output, and a block number there would mislead.

The conditions around the checks must not move. The three grace checks still run only when `run.worstLateness < kPunctual`, and the size assertions before them stay. Frames are formatted with `testing::PrintToString`, which should pick up the existing `PrintTo` for `StereoFrame`, so a frame reads the same here as in the other failures.

I see no need for a separate test of the formatter, since it is a small test helper and the four checks exercise its success path. What is worth confirming by hand is the failure path: shift one expected layout by a frame, read the message, and restore it. The expected values themselves do not change, so the tests should pass exactly where they pass now.

@@ -70,6 +70,33 @@
     EXPECT_EQ(exit.code, 0);
 }
 
+// The frame at `at` for a failure's message.
+std::string FrameText(const std::vector<StereoFrame>& frames, std::size_t at) {
+    return at < frames.size() ? testing::PrintToString(frames[at]) : "the end";
+}
+
+// For EXPECT_PRED_FORMAT2: the output of a 48 kHz run, frame for frame, as
+// expected. EXPECT_EQ would print the first 32 frames of each, which are
+// mostly the same when the fault lies blocks later; this says where they
+// first differ.
+testing::AssertionResult SameBlocks(const char* actualText, const char* expectedText,
+                                    const std::vector<StereoFrame>& actual,
+                                    const std::vector<StereoFrame>& expected) {
+    constexpr std::size_t kFrames = 960;  // in a block at 48 kHz
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differing.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "First difference at frame " << at % kFrames << " of block " << at / kFrames << " (frame " << at
+           << " of the output)\n"
+           << "  written:  " << FrameText(actual, at) << ", in the " << actual.size() << " frames of " << actualText
+           << "\n"
+           << "  expected: " << FrameText(expected, at) << ", in the " << expected.size() << " frames of "
+           << expectedText;
+}
+
 TEST(PassThroughPump, BlocksTakeAtMostOneBlockAndPadWithSilence) {
     // After whole blocks the last part opens its block (once the grace is
     // over); a source that is just starting gets its silence first instead,
@@ -80,7 +107,8 @@
         ChildProcess child = RunPassThrough(48000, queued);
         const auto frames = test::ToFrames(child.readStdout(3840 * 4, kPumpTimeout));
         ASSERT_EQ(frames.size(), 960u * 4);
-        EXPECT_EQ(frames, test::Placed(queued, test::StartLead(std::size_t(queuedFrames)), frames.size()));
+        EXPECT_PRED_FORMAT2(SameBlocks, frames,
+                            test::Placed(queued, test::StartLead(std::size_t(queuedFrames)), frames.size()));
     }
 }
 
@@ -183,7 +211,8 @@
         ASSERT_EQ(run.out.size(), 960u * 11);
         EXPECT_EQ(test::Sounding(run.out), sound);  // whatever the timing
         if (run.worstLateness < kPunctual) {
-            EXPECT_EQ(run.out, test::Placed(sound, test::StartLead(std::size_t(row.prefill)), run.out.size()));
+            EXPECT_PRED_FORMAT2(SameBlocks, run.out,
+                                test::Placed(sound, test::StartLead(std::size_t(row.prefill)), run.out.size()));
         }
     }
 }
@@ -223,7 +252,7 @@
         ASSERT_EQ(run.out.size(), 960u * 14);
         EXPECT_EQ(test::Sounding(run.out), sound);  // whatever the timing
         if (run.worstLateness < kPunctual) {
-            EXPECT_EQ(run.out, test::Placed(sound, 0, run.out.size()));
+            EXPECT_PRED_FORMAT2(SameBlocks, run.out, test::Placed(sound, 0, run.out.size()));
         }
     }
 }
@@ -311,7 +340,8 @@
         const std::vector<StereoFrame> head(sound.begin(), sound.begin() + std::ptrdiff_t(beforeHole));
         const std::vector<StereoFrame> rest(sound.begin() + std::ptrdiff_t(beforeHole), sound.end());
         EXPECT_EQ(SilencesInside(run.out), 1);
-        EXPECT_EQ(run.out, test::Joined(head, test::Placed(rest, 480 + 960 + 480, run.out.size() - beforeHole)));
+        EXPECT_PRED_FORMAT2(SameBlocks, run.out,
+                            test::Joined(head, test::Placed(rest, 480 + 960 + 480, run.out.size() - beforeHole)));
     }
 }
 
